The LZSS tests hold exact compressed bytes only for a few tiny hand-worked images. On larger sources they check that the data round-trips and that sizes agree, so an encoder that picks a shorter match, or a different one of several equally long matches, still passes, although its compressed bytes change. Please have the tests check the encoder's choice of literal, match length and match position on larger sources wherever 18 source bytes remain. Cover random data, repeated blocks, long runs and sources that mix these, and pin down how far back a match may reach.

The random-data test encodes up to 40,000 bytes, decodes the result and compares it with the source. That shows the output is valid LZSS, but not that it is the right LZSS. Many compressed forms decode to the same bytes, because an encoder may always take a shorter match or a literal, and it may name any ring position that holds the same bytes. Round-tripping accepts all of them.

A small example shows the gap. Take a source that starts with abcXabcYabcZ and continues with at least 18 further bytes. At offset 8 the three bytes abc can be copied from ring position 0xFEE or from 0xFF2. The packed pair is 0xEE 0xFF in the first case and 0xF2 0xFF in the second. Both decode to abc, so a round trip cannot tell them apart. The trees keep the earlier, higher node, so 0xFEE is the right answer, and the new check requires exactly that position.

This matters because the matcher's own contract is that it answers as classic binary search trees would, although it often works without building any. It keeps an order and ages, reads the match off the neighbours, and changes its way of working when walks grow long. A mistake in any of that would still give decodable output, so the existing checks on large sources are blind to the riskiest part of the encoder.

I could store golden outputs for some large sources. That would detect a change but not say which side is right, and the tables would be unreadable. I could also check only that every match is as long as possible, but that leaves the tie between equal matches open, and the tie is where the tree shape counts.

So I write the trees themselves in the test, as plainly as I can. ReferenceTrees has one tree per first byte and descends from the root comparing up to 18 bytes. It keeps the first node met with the longest shared prefix. I deliberately do not use the matcher's ages, since a reference built on the same argument would share its errors.

Two details of the trees decide the positions. A string that equals an existing node in all 18 bytes takes that node's place, so the newest occurrence is the one found later. A leaving node with two children gives way to the greatest node of its left subtree. I express the second as removing that node, which has no right child, and then letting it take the leaving node's place, so both cases share TakePlace.

The reference needs no ring. It puts 18 zeros in front of the source and uses flat indices, and only the reported position is folded back to a ring position. Node 18 is the first source byte and maps to 0xFEE, while node 0 maps to 0xFDC. The strings that begin in the zeros go in from node 17 down to node 0, which is what makes eighteen zeros match at 0xFDC, as the hand-worked image says.

To compare, I need the encoder's decisions rather than raw bytes. ReadItems walks the flag bytes and returns each item's source offset, length and ring position, with a literal as length 1 and no position. A mismatch then reports the source byte where the choice went wrong, which helps far more than two differing byte arrays. ItemAt inserts every string up to the item's offset, including those inside the previous match, because the encoder passes over them too.

The comparison stops at the first item that has fewer than 18 source bytes left. There a string would run past the end of the source, and in the encoder's ring those bytes are leftovers, so ties depend on something other than the source. I prefer to say this in a comment than to model it. Round trips still cover that end in the tests that decode, and the hand-worked images fix it for small sources. Sources shorter than 18 bytes leave nothing to compare, so the helper returns before building trees for them.

The reference must itself be trustworthy, so I run it against the hand-worked images too. For the run of 100 bytes of 0xFF it should give a literal at offset 0, then 18-byte matches at offsets 1, 19, 37, 55 and 73, naming 0xFEE, 0x000, 0x012, 0x024 and 0x036. The last nine bytes at offset 91 fall in the part that is not compared, and the byte comparison beside it still pins them.

Random bytes rarely make strings with long common prefixes, so I add two kinds of source that do. Runs alternates stretches of two byte values, and Echoes repeats what stood a fixed period earlier, with about one byte in fifty replaced by a random one. Each gets several rounds. One larger source joins 50,000-byte stretches of runs, echoes and random bytes twice over, which should give the matcher the chance to change its way of working in the middle of a source.

The window edge deserves a case whose answer I can work out without the reference. An 18-byte marker stands at offset 0 and again 4,078 or 4,079 bytes later. At 4,078 the first marker is still in the trees, so the item there must be an 18-byte match at 0xFEE. At 4,079 it has just left, and a literal must follow. The filler contains neither zeros nor marker bytes, so no earlier match can run into the second marker and hide the item I look for.

The existing tests keep all their checks. The random, short-source, repeated-block, one-object and buffer-wrapper tests gain the comparison on data they already encode. In the one-object test the first result used to be freed unexamined, so it is now compared before it is deleted, while the second call keeps its exact expected bytes.

The cost should be modest. The reference only descends a tree per source byte, holds at most 4,079 strings at a time, and the largest source is 300,000 bytes. The random sources use fixed seeds, and where two random values are needed for one run I draw them in separate statements, because the order in which function arguments are evaluated is unspecified and would make the data depend on the compiler.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,6 +41,148 @@
     Bytes out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+constexpr uint32_t kNoPosition = 0xFFFFFFFF;
+
+// One choice of the encoder: the source byte it starts at, the bytes it covers (1 for a
+// literal) and the ring position it names (kNoPosition for a literal).
+struct PackedItem {
+    size_t offset;
+    uint32_t length;
+    uint32_t position;
+};
+
+std::vector<PackedItem> ReadItems(const Bytes& packed) {
+    std::vector<PackedItem> items;
+    size_t offset = 0;
+    size_t in = 0;
+    while (in < packed.size()) {
+        const uint8_t flags = packed[in++];
+        for (int bit = 0; bit < 8 && in < packed.size(); ++bit) {
+            PackedItem item{offset, 1, kNoPosition};
+            const uint32_t first = packed[in++];
+            if (!(flags >> bit & 1)) {
+                const uint32_t second = packed.at(in++);
+                item.length = ((second & 0xF) ^ 0xF) + GLibLZSS::kMinMatch;
+                item.position = first | (second & 0xF0) << 4;
+            }
+            items.push_back(item);
+            offset += item.length;
+        }
+    }
+    return items;
+}
+
+// The binary search trees whose shape decides which of several equally long matches is
+// named, built the plain way: one tree per first byte, over the 18-byte strings of the
+// window. Node n is the string at byte n of the source with 18 zeros before it. For
+// sources of 18 bytes or more.
+class ReferenceTrees {
+public:
+    explicit ReferenceTrees(const Bytes& src) : text_(GLibLZSS::kMaxMatch), nodes_(src.size() + GLibLZSS::kMaxMatch) {
+        text_.insert(text_.end(), src.begin(), src.end());
+        roots_.fill(kNil);
+        for (int n = int(GLibLZSS::kMaxMatch) - 1; n >= 0; --n) Insert(n);
+    }
+
+    // The item that belongs at a source byte with 18 bytes or more left. Offsets must rise
+    // from call to call.
+    PackedItem ItemAt(size_t offset) {
+        Match match;
+        while (next_ <= offset + GLibLZSS::kMaxMatch) match = Insert(int(next_++));
+        if (match.length < GLibLZSS::kMinMatch) return {offset, 1, kNoPosition};
+        const uint32_t position = uint32_t(match.node) + GLibLZSS::kRingStart - GLibLZSS::kMaxMatch;
+        return {offset, match.length, position % GLibLZSS::kRingSize};
+    }
+
+private:
+    static constexpr int kNil = -1;
+
+    struct Node {
+        int left = kNil;
+        int right = kNil;
+        int parent = kNil;
+        bool present = false;
+    };
+    struct Match {
+        uint32_t length = 0;
+        int node = kNil;
+    };
+
+    // Ties keep the node met first; an equal string gives its place to the new one.
+    Match Insert(int r) {
+        const int expired = r - int(GLibLZSS::kRingStart) - 1;
+        if (expired >= 0 && nodes_[expired].present) Remove(expired);
+        Match best;
+        int parent = kNil;
+        int* link = &roots_[text_[r]];
+        while (*link != kNil) {
+            const int p = *link;
+            uint32_t common = 1;
+            while (common < GLibLZSS::kMaxMatch && text_[r + common] == text_[p + common]) ++common;
+            if (common > best.length) best = {common, p};
+            if (common == GLibLZSS::kMaxMatch) {
+                TakePlace(p, r);
+                return best;
+            }
+            parent = p;
+            link = text_[r + common] > text_[p + common] ? &nodes_[p].right : &nodes_[p].left;
+        }
+        *link = r;
+        nodes_[r] = {kNil, kNil, parent, true};
+        return best;
+    }
+
+    // Two children give way to the greatest node of the left subtree.
+    void Remove(int p) {
+        const Node node = nodes_[p];
+        if (node.left != kNil && node.right != kNil) {
+            int q = node.left;
+            while (nodes_[q].right != kNil) q = nodes_[q].right;
+            Remove(q);
+            TakePlace(p, q);
+            return;
+        }
+        const int child = node.left != kNil ? node.left : node.right;
+        LinkTo(p) = child;
+        if (child != kNil) nodes_[child].parent = node.parent;
+        nodes_[p].present = false;
+    }
+
+    void TakePlace(int old, int n) {
+        LinkTo(old) = n;
+        nodes_[n] = nodes_[old];
+        for (int child : {nodes_[n].left, nodes_[n].right})
+            if (child != kNil) nodes_[child].parent = n;
+        nodes_[old].present = false;
+    }
+
+    int& LinkTo(int n) {
+        const int parent = nodes_[n].parent;
+        if (parent == kNil) return roots_[text_[n]];
+        return nodes_[parent].left == n ? nodes_[parent].left : nodes_[parent].right;
+    }
+
+    Bytes text_;
+    std::vector<Node> nodes_;
+    std::array<int, 256> roots_;
+    size_t next_ = GLibLZSS::kMaxMatch;
+};
+
+// Checks the encoder's choices against the trees. It stops where fewer than 18 source
+// bytes are left: from there on the strings run past the end of the source.
+void ExpectReferenceItems(const Bytes& src, const Bytes& packed) {
+    if (src.size() < GLibLZSS::kMaxMatch) return;
+    const std::vector<PackedItem> items = ReadItems(packed);
+    ASSERT_FALSE(items.empty());
+    ReferenceTrees trees(src);
+    for (const PackedItem& item : items) {
+        if (item.offset + GLibLZSS::kMaxMatch > src.size()) return;
+        const PackedItem expected = trees.ItemAt(item.offset);
+        ASSERT_EQ(item.length, expected.length) << "at source byte " << item.offset;
+        ASSERT_EQ(item.position, expected.position) << "at source byte " << item.offset;
+    }
 }
 
 // Byte images worked out by hand from the format: the ring starts as zeros with the
@@ -66,6 +210,7 @@
 TEST(GLibLZSS, EncodesHandWorkedImages) {
     for (const Fixture& f : kFixtures) {
         EXPECT_EQ(Encode(f.plain), f.packed) << f.name;
+        ExpectReferenceItems(f.plain, f.packed);  // the reference agrees with the hand work
         GLibLZSS codec;
         EXPECT_EQ(codec.GetEncodedSize(f.plain.data(), uint32_t(f.plain.size())), f.packed.size()) << f.name;
     }
@@ -104,7 +249,9 @@
         Bytes src(size);
         for (size_t i = 0; i < size; ++i) src[i] = uint8_t(i * 37 + 11);
         Bytes out;
-        ASSERT_TRUE(Decode(Encode(src), out)) << size;
+        const Bytes packed = Encode(src);
+        ASSERT_TRUE(Decode(packed, out)) << size;
+        ExpectReferenceItems(src, packed);
         EXPECT_EQ(out, src) << size;
     }
 }
@@ -120,6 +267,7 @@
         Bytes out;
         ASSERT_TRUE(Decode(packed, out)) << round;
         ASSERT_EQ(out, src) << round;
+        ExpectReferenceItems(src, packed);
         GLibLZSS codec;
         EXPECT_EQ(codec.GetDecodedSize(packed.data(), uint32_t(packed.size())), size);
     }
@@ -131,6 +279,7 @@
     const Bytes src = Repeat(unit, 100);
     const Bytes packed = Encode(src);
     EXPECT_LT(packed.size(), 1000u);
+    ExpectReferenceItems(src, packed);
     GLibLZSS codec;
     EXPECT_EQ(codec.GetEncodedSize(src.data(), uint32_t(src.size())), packed.size());
 }
@@ -142,12 +291,69 @@
     uint8_t* out = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(codec.Encode(first.data(), uint32_t(first.size()), &out, &size, true), kGOk);
+    ExpectReferenceItems(first, Bytes(out, out + size));
     delete[] out;
     out = nullptr;
     size = 0;
     ASSERT_EQ(codec.Encode(second.data(), uint32_t(second.size()), &out, &size, true), kGOk);
     std::unique_ptr<uint8_t[]> owned(out);
     EXPECT_EQ(Bytes(out, out + size), Bytes({0x07, 'a', 'b', 'c', 0xEE, 0xFC}));
+}
+
+// Runs of two byte values, up to 300 bytes each.
+Bytes Runs(std::mt19937& random, size_t size) {
+    Bytes out;
+    while (out.size() < size) {
+        const size_t length = random() % 300 + 1;
+        const uint8_t value = uint8_t('a' + random() % 2);
+        out.insert(out.end(), length, value);
+    }
+    out.resize(size);
+    return out;
+}
+
+// Each byte repeats the one a period earlier, but for about one in fifty.
+Bytes Echoes(std::mt19937& random, size_t size, size_t period) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) {
+        const bool fresh = i < period || random() % 50 == 0;
+        out[i] = fresh ? uint8_t(random()) : out[i - period];
+    }
+    return out;
+}
+
+void ExpectEncodedAsReference(const Bytes& src) {
+    const Bytes packed = Encode(src);
+    Bytes out;
+    ASSERT_TRUE(Decode(packed, out));
+    ASSERT_EQ(out, src);
+    ExpectReferenceItems(src, packed);
+}
+
+TEST(GLibLZSS, LongSharedPrefixesKeepTheChoiceOfMatches) {
+    std::mt19937 random(77);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ExpectEncodedAsReference(Runs(random, 30000));
+        const size_t period = random() % 200 + 1;
+        ExpectEncodedAsReference(Echoes(random, 30000, period));
+    }
+}
+
+// Stretches of many windows each, so that the matcher can change its way of working
+// within one source.
+TEST(GLibLZSS, MixedStretchesKeepTheChoiceOfMatches) {
+    constexpr size_t kStretch = 50000;
+    std::mt19937 random(4321);
+    Bytes src;
+    for (int i = 0; i < 2; ++i) {
+        const Bytes runs = Runs(random, kStretch);
+        src.insert(src.end(), runs.begin(), runs.end());
+        const Bytes echoes = Echoes(random, kStretch, 1000);
+        src.insert(src.end(), echoes.begin(), echoes.end());
+        for (size_t n = 0; n < kStretch; ++n) src.push_back(uint8_t(random()));
+    }
+    ExpectEncodedAsReference(src);
 }
 
 TEST(GLibLZSS, EncodeFailsWhenOutputExceedsCapacity) {
@@ -168,6 +374,26 @@
     EXPECT_EQ(codec.Encode(src.data(), 0, &untouched, &untouchedSize, true), 1);
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(untouchedSize, 77u);
+}
+
+// A string can be named from 4,078 bytes further on, but not from 4,079.
+TEST(GLibLZSS, MatchesReachExactlyToTheEndOfTheWindow) {
+    Bytes marker(GLibLZSS::kMaxMatch);
+    for (size_t i = 0; i < marker.size(); ++i) marker[i] = uint8_t(0xE0 + i);
+    for (uint32_t distance : {4078u, 4079u}) {
+        std::mt19937 random(9);
+        Bytes src = marker;
+        // Neither zeros nor marker bytes, so that no match runs into the second marker.
+        while (src.size() < distance) src.push_back(uint8_t(random() % 0xDF + 1));
+        src.insert(src.end(), marker.begin(), marker.end());
+        const std::vector<PackedItem> items = ReadItems(Encode(src));
+        const auto second = std::find_if(items.begin(), items.end(),
+                                         [distance](const PackedItem& item) { return item.offset == distance; });
+        ASSERT_TRUE(second != items.end()) << distance;
+        const bool inWindow = distance == 4078;
+        EXPECT_EQ(second->length, inWindow ? 18u : 1u) << distance;
+        EXPECT_EQ(second->position, inWindow ? 0xFEEu : kNoPosition) << distance;
+    }
 }
 
 TEST(GLibLZSS, EncodeBoundedStopsBeforeTheGroupThatReachesTwiceTheSource) {
@@ -238,6 +464,7 @@
         ASSERT_TRUE(packed.IsValid());
         GLibLZSS codec;
         EXPECT_EQ(packed->GetSize(), codec.GetEncodedSize(src.data(), uint32_t(src.size())));
+        ExpectReferenceItems(src, Bytes(packed->GetData(), packed->GetData() + packed->GetSize()));
         for (uint32_t given : {0u, uint32_t(src.size())}) {
             ref_ptr<IGBuffer> plain = LzssDecodeToBuffer(packed->GetData(), packed->GetSize(), given);
             ASSERT_TRUE(plain.IsValid());
